sy_get_next_remote_command takes the oldest command off the queue before it allocates the Lisp vector for it. If that allocation unwinds into Lisp or yields something other than the requested vector, the command is gone: the host was told it was accepted, but Lisp never sees it. A command should stay first in the queue until its vector exists, so that a later call can still deliver it. Order must hold when several threads or nested calls fetch commands. It is fine for cmd_read and log event 30 to move to the point of actual removal.

Today sy_get_next_remote_command unlinks the head node under remote_command_lock, releases the lock, and only then calls gs_make_svector. From that moment the only reference to the command is the local n. Whatever goes wrong in the allocation therefore happens to a command that has already left the queue, and there is no path that puts it back.

Two things can go wrong. The allocation may not return at all, because exhausted storage is probably reported as a Lisp error that unwinds past this frame. Then free(n) is never reached, the node leaks, and cmd_read is never raised. The allocation may also return something that is not the vector asked for. The present code does test for that with otherp and header_type, but it only skips the memcpy: it still frees the node and counts the command as read.

Take a host that sends the string "abc" as the first command. remote_command returns 1 and cmd_added becomes 1. The Lisp thread fetches it, the node is unlinked, and the allocation of a 3-element vector of type 0x7d unwinds. The queue is now empty, cmd_read is still 0, and the next fetch finds no head and returns nil. The host has a success result for a command that no handler will run.

The cure is to reverse the order: learn what the vector must look like, allocate it, and unlink the command only when the vector exists. With the same "abc", the first step reads serial 1, length 3 and type 0x7d and leaves the node where it is. If the allocation unwinds, main_cmd_list still points at that node, so the next fetch sees serial 1 again and delivers the three characters. cmd_added and cmd_read then both stand at 1.

The obvious alternative is to keep remote_command_lock held across gs_make_svector. I reject it because an unwind that skips C++ destructors would leave the mutex locked for good, and because a collection would stall the host threads that want to queue commands. Pushing the node back at the head after a failure does not work either, since an unwinding allocation gives this function no chance to run that code.

Reading first and unlinking later opens a window in which the head can change. Another Lisp thread may fetch the same command, or an interrupt handled during the allocation may call this function again on the same thread. So the second step must confirm that the head is still the command whose shape was read. If it is not, the vector just made is simply garbage for the collector, and the function starts over with the new head.

Comparing node addresses would not be a safe confirmation. Once a command is freed, malloc may give the same address to a later one with a different size. Suppose the shape was read from a two-word command and the head is now a twenty-word command at that same address: the copy would move 160 bytes into a vector with room for 16. I give each node a serial instead, taken from cmd_added under the lock when it is queued. That number is different for each queued command, and take_command compares it.

The node also records its length. make_node already runs strlen to size the allocation, so keeping the result costs 8 bytes per node. It means the first step, which has to read the head under the lock because another thread could free it afterwards, does not scan a long string while producers wait. For a string the length excludes the NUL, as the vector length does today, and for words it equals count.

The shape is copied into a small command_shape value, so no node pointer is held across the allocation. The vector reference v is a plain local, which is only sound as long as nothing allocates on the Lisp heap after it is made. The steps that follow are the unlinking, a memcpy, free and one log call, and none of these should allocate there. The present code already takes the lock with v live, to raise cmd_read, so waiting briefly for that lock is nothing new.

Setting do_remote_command_interrupt has to stay in the same critical section as the test of the head. If the flag were set separately after an empty result, a producer could slip in between, see the flag at 0 and skip the wake, and its command would sit unnoticed. peek_command therefore sets the flag and reads the head together. On a retry the flag is set to 1 again, which changes nothing.

Two observable details move. cmd_read now rises in take_command, together with the unlinking, so under the lock the difference between cmd_added and cmd_read matches the number of queued nodes. Log event 30 is written once the command has been copied rather than before the allocation, so it marks a command that was really delivered. Event 29 is still written once per call, even if the loop runs again, but now before the lock is taken.

When gs_make_svector returns something other than the vector, the function hands that value back, just as it does today. The difference is that the command remains queued. A Lisp caller that ignores such a result and calls again at once will meet the same command again, which is the point. I do not call remote_command_queue_empty on that path, because the queue is not empty. It still runs when no command is found, before nil is returned.

Words commands follow the same route. For count 2 with the words 5 and 9, the shape has length 2 and type 0xf0, and the copy moves 16 bytes. An empty string gives length 0 and a copy of 0 bytes into an empty vector, as before. Since text and words share one union, a single source pointer serves both forms, and only the byte count depends on count.

A test should queue "abc" and then two words, make the first allocation fail, and check that the following two fetches return the string and then the words, after which nil comes back. Another should fetch from inside a stand-in for the allocation, so that the outer call finds a different serial; the inner call must get the first command and the outer call the second. Both should check that cmd_read equals cmd_added at the end and that cmd_read does not move on a failed fetch.

@@ -8,6 +8,10 @@
 // - The queue is first-in first-out across every producer; its head, tail
 //   and counters change under one lock, and every read of the head (also
 //   check_pending_remote_command's hint) is made under it.
+// - A command leaves the queue only once the Lisp vector that will hold it
+//   exists, so a command whose allocation fails or unwinds stays first in
+//   line. cmd_read rises in the same step that unlinks the command.
+// - The lock is never held, and no node is referenced, while Lisp allocates.
 // - A node holds exactly its payload: a string with its NUL, or count words.
 // - Until Lisp asks for its first command, commands queue without waking
 //   the Lisp thread; from then on each new command wakes it, after the lock
@@ -43,11 +47,21 @@
 
 struct remote_command_node {
   remote_command_node* next;
+  uint64_t serial;  // cmd_added once this command was counted; set when queued
+  uint64_t length;  // elements of the Lisp vector: bytes without the NUL, or words
   int32_t count;  // 0: a string; 1..20 words
   union {
     char text[1];
     uint64_t words[1];
   };
+};
+
+// What the Lisp vector of a queued command looks like, and which command it
+// was read from.
+struct command_shape {
+  uint64_t serial;
+  uint64_t length;
+  uint8_t type;
 };
 
 std::mutex remote_command_lock;
@@ -59,10 +73,13 @@
 }
 
 remote_command_node* make_node(int count, const void* data) {
-  size_t payload = count == 0 ? strlen(static_cast<const char*>(data)) + 1 : size_t(count) * 8;
+  size_t length = count == 0 ? strlen(static_cast<const char*>(data)) : size_t(count);
+  size_t payload = count == 0 ? length + 1 : length * 8;
   auto* n = static_cast<remote_command_node*>(malloc(offsetof(remote_command_node, words) + payload));
   if (n == nullptr) return nullptr;
   n->next = nullptr;
+  n->serial = 0;
+  n->length = length;
   n->count = count;
   if (count == 0) {
     std::memcpy(n->text, data, payload);
@@ -74,6 +91,33 @@
     std::memcpy(n->words, data, payload);
     log_event(28, n->words[0]);
   }
+  return n;
+}
+
+// Reads the shape of the oldest command, which stays queued; false when there
+// is none. From here on new commands wake the Lisp thread: the flag is set
+// under the lock that covers the test, so no command slips in between.
+bool peek_command(command_shape& shape) {
+  std::lock_guard<std::mutex> hold(remote_command_lock);
+  do_remote_command_interrupt = 1;
+  const remote_command_node* n = main_cmd_list;
+  if (n == nullptr) return false;
+  shape.serial = n->serial;
+  shape.length = n->length;
+  shape.type = n->count == 0 ? kStringCommandType : kWordCommandType;
+  return true;
+}
+
+// Unlinks the oldest command and counts it as read, if it still is the one
+// with this serial; null when another call took that one first. The serial
+// decides and not the address, which malloc may have given out again.
+remote_command_node* take_command(uint64_t serial) {
+  std::lock_guard<std::mutex> hold(remote_command_lock);
+  remote_command_node* n = main_cmd_list;
+  if (n == nullptr || n->serial != serial) return nullptr;
+  main_cmd_list = n->next;
+  if (main_cmd_list == nullptr) main_cmd_listend = nullptr;
+  cmd_read += 1;
   return n;
 }
 
@@ -90,43 +134,33 @@
     else main_cmd_list = n;
     main_cmd_listend = n;
     cmd_added += 1;
+    n->serial = cmd_added;
     wake = do_remote_command_interrupt != 0;
   }
   if (wake) wake_lisp_thread();
   return 1;
 }
 
-// May allocate. The oldest command as a Lisp object, or nil.
+// May allocate. The oldest command as a Lisp object, or nil. When the vector
+// cannot be made, the allocator's result is returned and the command stays
+// queued for the next call.
 extern "C" lisp_obj sy_get_next_remote_command(void) {
   lisp_obj nil = nilval;
-  remote_command_node* n;
-  {
-    std::lock_guard<std::mutex> hold(remote_command_lock);
-    do_remote_command_interrupt = 1;
-    log_event(29, 0);
-    n = main_cmd_list;
-    if (n != nullptr) {
-      main_cmd_list = n->next;
-      if (main_cmd_list == nullptr) main_cmd_listend = nullptr;
-    }
+  command_shape shape;
+  log_event(29, 0);
+  while (peek_command(shape)) {
+    lisp_obj v = gs_make_svector(lisp_thread_block_slot, make_fixnum(int64_t(shape.length)), make_fixnum(shape.type), nil);
+    if (!otherp(v) || header_type(object_words(v)[0]) != shape.type) return v;
+    remote_command_node* n = take_command(shape.serial);
+    if (n == nullptr) continue;  // taken during the allocation; v is garbage
+    std::memcpy(reinterpret_cast<char*>(v + LONG_VECTOR_DATA_DISPLACEMENT), n->words,
+                n->count == 0 ? n->length : n->length * 8);
+    free(n);
+    log_event(30, 0);
+    return v;
   }
-  if (n == nullptr) {
-    remote_command_queue_empty();
-    return nil;
-  }
-  log_event(30, 0);
-  uint64_t length = n->count == 0 ? strlen(n->text) : uint64_t(n->count);
-  uint8_t type = n->count == 0 ? kStringCommandType : kWordCommandType;
-  lisp_obj v = gs_make_svector(lisp_thread_block_slot, make_fixnum(int64_t(length)), make_fixnum(type), nil);
-  if (otherp(v) && header_type(object_words(v)[0]) == type)
-    std::memcpy(reinterpret_cast<char*>(v + LONG_VECTOR_DATA_DISPLACEMENT), n->count == 0 ? n->text : reinterpret_cast<char*>(n->words),
-                n->count == 0 ? length : length * 8);
-  free(n);
-  {
-    std::lock_guard<std::mutex> hold(remote_command_lock);
-    cmd_read += 1;
-  }
-  return v;
+  remote_command_queue_empty();
+  return nil;
 }
 
 extern "C" int check_pending_remote_command(void) {
